The member names and tags of the clipboard frame's JSON object form are spelt separately for writing and for reading, and the reader repeats each member name to check it and again to fetch it. A slip in one spelling would break the exchange between peers unnoticed by the compiler. Each name should be spelt once in the code, with frames and decoding results exactly as they are today.

`read_object` compares the tag with `kPushTag` and `kRequestTag`, but `encode_clipboard_frame` does not use those constants. It carries the same words inside two raw string literals, together with the member names `type` and `text`. `read_object` then spells `"type"` twice and `"text"` twice, because it calls `count` and afterwards `find` for each member. If someone changes one of these spellings and misses another, the code still compiles, and this side writes frames that its own reader refuses.

I want the two member names to be constants beside the two tags, and both directions to use them. On the reading side, the count and the lookup belong together in a small helper, `sole_member`, which returns the member when the object holds it exactly once and null otherwise. Today the dereference of `doc.find("text")` is safe only because of a count at the end of the condition one line earlier, and a comment has to explain that. With a pointer result, the null check stands next to the use, and the comment only has to state the rule about duplicates.

On the writing side, `quoted_member` joins a quoted name, a colon and a quoted value. I considered building a `JsonValue` and rendering it with `write_json`, which is the more general route. However, the peer reads these bytes, so I would first have to check that its compact layout and escaping match the present output. `json_quote` already produces the text part today, and the names and tags are plain letters, so quoting them only puts quotation marks around them. I also leave the array reader alone: it has no member names, and its exact length rule differs from the object form, so one shared routine for both would need an exception for `["request", 1]`.

Take a push of `hi`. The present literal followed by `json_quote` gives `{"type":"push","text":"hi"}`, and the new concatenation gives the same characters in the same order. A request gives `{"type":"request"}` both ways. For reading, take `{"type":"push","text":"a","text":"b"}`. Now `doc.count("text")` is 2, so the result is `InvalidFrame`. Afterwards `sole_member` returns null for the same count, and the result is again `InvalidFrame`.

The order of the checks matters in one case. A request must be recognised before `text` is examined, so that `{"type":"request","text":1,"text":2}` still decodes to a `Request`; I therefore fetch `text` only after the tag has proved to be a push. An unknown tag is refused whether or not a text is present, as now. Tests should pin the exact bytes of both encoded messages, because a round trip alone would not notice a name that changes on both sides at once. They should also cover an absent and a repeated `type`, an absent and a repeated `text` in a push, and the request with surplus `text` members.

@@ -21,6 +21,9 @@
 
 constexpr std::string_view kPushTag = "push";
 constexpr std::string_view kRequestTag = "request";
+// Member names of the object form.
+constexpr std::string_view kTypeKey = "type";
+constexpr std::string_view kTextKey = "text";
 
 std::expected<ClipboardMessage, ClipboardError> invalid() {
   return std::unexpected(ClipboardError::InvalidFrame);
@@ -33,16 +36,24 @@
   return cm::Push{std::move(*cleaned)};
 }
 
-// Counting before find refuses a member that is absent or given twice, so the dereferences hold
-// and no choice is made between duplicates: a second "type" or, in a push, a second "text" is
-// InvalidFrame.
+// One member of the object form as it is written: both parts quoted, no white space.
+std::string quoted_member(std::string_view key, std::string_view value) {
+  return core::json_quote(key) + ":" + core::json_quote(value);
+}
+
+// Null when the member is absent or given twice, so no choice is made between duplicates.
+const JsonValue* sole_member(const JsonValue& doc, std::string_view key) {
+  return doc.count(key) == 1 ? doc.find(key) : nullptr;
+}
+
+// A second "type" or, in a push, a second "text" is InvalidFrame; a request skips any "text".
 std::expected<ClipboardMessage, ClipboardError> read_object(const JsonValue& doc) {
-  if (doc.count("type") != 1) return invalid();
-  const JsonValue& tag = *doc.find("type");
-  if (!tag.is_string()) return invalid();
-  if (tag.text() == kRequestTag) return cm::Request{};
-  if (tag.text() != kPushTag || doc.count("text") != 1) return invalid();
-  return push_of(*doc.find("text"));
+  const JsonValue* tag = sole_member(doc, kTypeKey);
+  if (!tag || !tag->is_string()) return invalid();
+  if (tag->text() == kRequestTag) return cm::Request{};
+  if (tag->text() != kPushTag) return invalid();
+  const JsonValue* text = sole_member(doc, kTextKey);
+  return text ? push_of(*text) : invalid();
 }
 
 // Unlike the object form, the length must match exactly: ["request", 1] is InvalidFrame, where an
@@ -87,9 +98,9 @@
   if (const auto* push = std::get_if<cm::Push>(&message)) {
     auto text = clean_clipboard_text(push->text);
     if (!text) return std::unexpected(text.error());
-    doc = R"({"type":"push","text":)" + core::json_quote(*text) + "}";
+    doc = "{" + quoted_member(kTypeKey, kPushTag) + "," + quoted_member(kTextKey, *text) + "}";
   } else {
-    doc = R"({"type":"request"})";
+    doc = "{" + quoted_member(kTypeKey, kRequestTag) + "}";
   }
   core::ByteWriter w(4 + doc.size());
   w.tag(core::tags::kClipboard).text(doc);
